A section with no shear stiffness in a bending plane (kx, ky, G or A equal to zero) currently gives NaN in the element stiffness matrix and in the positive-definite damping matrix, and nothing signals it. Both matrices should instead hold the finite values that the beam formulas approach as the shear stiffness goes to zero. Sections with non-zero shear stiffness must keep their present results.

Both matrices depend on eta, which `shear_parameter` computes as EI divided by `k * s.G * s.A * L * L`. If any of those section factors is zero, eta is infinite for a positive EI, and NaN when EI is zero too. In the stiffness, `cx` or `cy` then becomes 0 while `1.0 + 3.0 * eta` is infinite, so the `d` and `e` terms are zero times infinity. In the damping, `q` is infinite and `beta` is infinity over infinity, so even the translational terms are NaN. The header asks for a non-zero shear stiffness, but a section that breaks this rule is never rejected; its NaN simply travels on into the body matrices.

The formulas have a clear limit. As eta grows, the `a` and `b` terms vanish, `(1 + 3 eta) / (1 + 12 eta)` tends to 1/4 and `(1 - 6 eta) / (1 + 12 eta)` tends to -1/2. This leaves `d = EI / L` and `e = -EI / L`: the plane resists constant curvature and nothing else. For the damping, `beta` falls off like 1/eta, and the rotation terms should tend to the same pair scaled by `ca`. That agrees with the existing comment that equal factors give the factor times the stiffness terms. For unequal factors it has to be checked against the eta squared coefficients of those terms.

I could rewrite everything in a bounded variable such as `12 eta / (1 + 12 eta)`, which needs no special case for a positive EI. That would change the rounding of every ordinary element, though, and still leave 0/0 when EI is also zero. I prefer to let `shear_parameter` return infinity whenever kGA is zero, and to have both plane calculations return the shared limit when eta is infinite. For other sections the expressions keep their order of operations, so their results stay the same. The stiffness planes share one lambda, so the limit is tested in one place there, as in the damping.

Take EI = 8, L = 2 and kGA = 0. At present `a` and `b` are 0, but `d` and `e` are NaN. With the limit they become 4 and -4. With kGA = 1, eta is 2 and the terms are `a` = 0.48, `b` = 0.48, `d` = 4.48 and `e` = -3.52, both before and after, so the limit is a plausible continuation. For the damping at kGA = 0 with `ca` = 0.001, the rotation terms become 0.004 and -0.004 instead of NaN.

A test should zero kx and ky separately, and then G, and require finite entries that match those for a very small shear stiffness. It should also cover EI and kGA both zero, where the plane terms must be zero, and the damping with unequal factors. It must not expect such a stiffness to resist transverse displacement: the plane really is free in shear, so an assembled model may still be singular.

@@ -50,9 +50,15 @@
     at(p, 12, 12) += t.gk;
 }
 
-// Shear parameter eta = E I / (k G A L^2) of one bending plane.
+// Plane terms in the limit eta -> infinity (no shear stiffness): only a constant
+// curvature between the two end rotations is resisted, with the stiffness EI / L.
+inline plane_terms shear_free_terms(double EI, double L) { return {0.0, 0.0, EI / L, -EI / L}; }
+
+// Shear parameter eta = E I / (k G A L^2) of one bending plane; infinite if the
+// plane has no shear stiffness (k G A = 0), also when E I = 0.
 inline double shear_parameter(double EI, double k, const element_section_type& s, double L) {
-    return EI / (k * s.G * s.A * L * L);
+    const double kGA = k * s.G * s.A;
+    return kGA == 0.0 ? HUGE_VAL : EI / (kGA * L * L);
 }
 
 }  // namespace
@@ -73,17 +79,17 @@
 
 void timoshenko_stiffness_packed(const element_section_type& s, double L, packed_matrix12& packed) {
     packed.fill(0.0);
+    const double L2 = L * L, L3 = L2 * L;
+    auto plane = [&](double EI, double eta) {
+        if (std::isinf(eta)) return shear_free_terms(EI, L);
+        const double f = 1.0 / (1.0 + 12.0 * eta);
+        return plane_terms{12.0 * EI * f / L3, 6.0 * EI * f / L2, 4.0 * EI * (1.0 + 3.0 * eta) * f / L,
+                           2.0 * EI * (1.0 - 6.0 * eta) * f / L};
+    };
     const double EIx = s.E * s.Ix, EIy = s.E * s.Iy;
-    const double eta_x = shear_parameter(EIx, s.ky, s, L);
-    const double eta_y = shear_parameter(EIy, s.kx, s, L);
-    const double cx = 1.0 / (1.0 + 12.0 * eta_x);
-    const double cy = 1.0 / (1.0 + 12.0 * eta_y);
-    const double L2 = L * L, L3 = L2 * L;
     beam_pattern t{};
-    t.x_bending = {12.0 * EIy * cy / L3, 6.0 * EIy * cy / L2, 4.0 * EIy * (1.0 + 3.0 * eta_y) * cy / L,
-                   2.0 * EIy * (1.0 - 6.0 * eta_y) * cy / L};
-    t.y_bending = {12.0 * EIx * cx / L3, 6.0 * EIx * cx / L2, 4.0 * EIx * (1.0 + 3.0 * eta_x) * cx / L,
-                   2.0 * EIx * (1.0 - 6.0 * eta_x) * cx / L};
+    t.x_bending = plane(EIy, shear_parameter(EIy, s.kx, s, L));
+    t.y_bending = plane(EIx, shear_parameter(EIx, s.ky, s, L));
     t.xs = s.x_sh;
     t.ys = s.y_sh;
     t.ea = s.E * s.A / L;
@@ -138,6 +144,7 @@
     // cb the shear flexibility; ca = cb gives that factor times the stiffness terms.
     const double L2 = L * L, L3 = L2 * L;
     auto plane = [&](double EI, double eta, double ca, double cb) {
+        if (std::isinf(eta)) return shear_free_terms(EI * ca, L);
         const double q = (1.0 + 12.0 * eta) * (1.0 + 12.0 * eta);
         const double beta = ((1.0 + 6.0 * eta) * ca + 6.0 * eta * cb) / q;
         return plane_terms{12.0 * EI * beta / L3, 6.0 * EI * beta / L2,
